The full-screen button of a player on a channel page does nothing in our browser view, because the engine is never told that full screen is available and nothing answers such a request. Viewers are stuck with the size that the form gives the view. Let a page fill the screen that the program is on, and put the view back in its place when the page leaves full screen. Escape must lead out of it, and closing the full-screen window must not leave an empty spot in the form. A view that is not visible must not take over the screen.

The constructor of EngineWebView sets up the page's settings and relaxes one of them: PlaybackRequiresUserGesture goes to false, so that a chosen channel starts at once. It says nothing about full screen. In Qt WebEngine the attribute FullScreenSupportEnabled is off by default, so a page that checks document.fullscreenEnabled gets false and its requestFullscreen call fails. For a program that shows channel pages this is a real gap, because the player's own button is the natural way to enlarge the picture.

Turning the attribute on is necessary but not sufficient. The engine then emits fullScreenRequested on the page and expects the application to accept the request and resize the view itself. If I only accepted, the page would lay itself out as if it were full screen while the widget kept its old rectangle. So I need both the setting and a handler that changes the widget.

The usual Qt example opens a second QWebEngineView and moves the page into it. I do not want that here. The page is reached through m_view->page() with a static_cast to SilentPage, so while the page sat in another view, m_view would hand out a different page and the cast would be wrong. Keeping the page in m_view and turning m_view itself into a window avoids the problem.

Qt supports this directly. Setting the Qt::Window flag makes a child widget a top-level window without changing its parent, and a box layout skips a widget that is a window while keeping its item. When the flags go back to Qt::Widget and the widget is shown again, the QVBoxLayout gives it its old place with no further bookkeeping. It also means that isWindow() is the state, so I need no new member in EngineWebView and the header can stay as it is.

The behaviour needs a closeEvent override, so I put it in a small subclass of QWebEngineView called FullScreenView, next to SilentPage, which already specialises the page in the same way. The m_view member keeps its declared type, and the constructor simply creates the subclass. The handler, answerFullScreen, accepts the request and then returns early if the view is already in the wanted state, so a repeated request does not rebuild the window.

Placement deserves care. A child's position is relative to its parent, and m_view fills its owner with zero margins, so its position is about (0, 0). Read as a window position, that is normally the primary screen, even if the form stands on the second one. I therefore set the geometry to that of parentWidget()->screen() before calling showFullScreen. I also call setFocus after showing, because changing the window flags hides the widget and the keys should still reach the player.

There have to be ways out that do not depend on the page drawing a button. A QShortcut on Escape triggers QWebEnginePage::ExitFullScreen, and it is enabled only while the view is a window, so Escape in the embedded state goes where it goes today. Closing the window through the window system is the other case. Without handling, m_view would be hidden and the form would show a blank area while the page still believed it was full screen. In closeEvent I trigger the same action and let the close go through. Qt runs that action from the event loop, so the exit request arrives after the window is hidden, and the handler then embeds and shows the view again. I prefer this to ignoring the event, because an ignored close would also stop the application from quitting.

A request from a view whose owner is not visible is rejected. The program can supply a view for a new window through NewWindow2, and such a view may well be hidden, so it should not be able to cover the screen. I leave the silent property out of this decision: it concerns dialogs, and a silent view may still be the one that the user watches.

Take a view of 640 by 360 on a second screen of 1920 by 1080. At present, a click on the player's full-screen button leaves it at 640 by 360, since the engine refuses the call. With the new handler, toggleOn() is true and isWindow() is false, so the view becomes a window with the second screen's geometry. On Escape the page sends a request with toggleOn() false while isWindow() is true, and the view returns to 640 by 360 in the layout. If the owner is hidden, the first request is rejected and nothing changes on screen.

A test should load a small page with a button that calls requestFullscreen, click it with a real mouse event because the engine wants a user gesture, and check that the inner view is a window. It should then send Escape, and in a second run close the window, and check each time that the inner view is visible again, is no longer a window and fills its owner. A hidden owner deserves its own case. I still have to check on each platform that navigating away while in full screen produces the exit request; the engine probably sends it, since it leaves full screen when the main document changes.

@@ -1,9 +1,13 @@
 #include "enginewebview.h"
 
 #include <QAuthenticator>
+#include <QCloseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -38,6 +42,56 @@
 
 } // namespace
 
+// The view that becomes a window of its own while its page is full screen.
+// It keeps its parent, and the parent's layout skips it until it is back.
+class FullScreenView : public QWebEngineView
+{
+public:
+    explicit FullScreenView(QWidget *parent)
+        : QWebEngineView(parent)
+        , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        // Escape belongs to the page and the form unless the view is full screen.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this,
+                [this] { triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    }
+
+    void answerFullScreen(QWebEngineFullScreenRequest request)
+    {
+        const bool on = request.toggleOn();
+        if (on && !parentWidget()->isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (on == isWindow())
+            return;
+        m_escape->setEnabled(on);
+        // Changing the flags hides the widget; it is shown again below.
+        setWindowFlags(on ? Qt::Window : Qt::Widget);
+        if (on) {
+            setGeometry(parentWidget()->screen()->geometry());
+            showFullScreen();
+        } else {
+            showNormal();
+        }
+        setFocus();
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The page's answer to this puts the view back into its parent.
+        if (isWindow())
+            triggerPageAction(QWebEnginePage::ExitFullScreen);
+        QWebEngineView::closeEvent(event);
+    }
+
+private:
+    QShortcut *m_escape;
+};
+
 class SilentPage : public QWebEnginePage
 {
 public:
@@ -88,7 +142,7 @@
 
 EngineWebView::EngineWebView(QWidget *parent)
     : WebView(parent)
-    , m_view(new QWebEngineView(this))
+    , m_view(new FullScreenView(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +151,11 @@
     // A channel page starts playing as soon as it is chosen; the choice in the
     // list is the user's gesture.
     m_view->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // The full-screen button of a page's player works only with this set.
+    m_view->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    auto *view = static_cast<FullScreenView *>(m_view);
+    connect(page(), &QWebEnginePage::fullScreenRequested, view,
+            [view](QWebEngineFullScreenRequest request) { view->answerFullScreen(request); });
     connect(m_view, &QWebEngineView::loadStarted, this, &EngineWebView::onLoadStarted);
     connect(m_view, &QWebEngineView::loadFinished, this, &EngineWebView::onLoadFinished);
     // The profile is shared by every view: each takes only its own page's downloads.
